The length of the rebuilt JPEG header is worked out separately from the code that writes the header. JpegHeaderSize adds up segment sizes by hand, kHuffmanBytes repeats the counts in kHuffmanTables, and only comments ask for these to be kept equal. If someone changes a segment in one place and forgets the other, the header shifts against the scan data and frames are corrupted, with no error reported. The reported length should come from the same code that produces the header bytes. The bytes written, the sizes returned and the refused table lengths must stay as they are.

JpegHeaderSize and BuildJpegHeaders describe the same header twice. The first is a sum: 2 for SOI, 18 for APP0, 6 for the optional restart interval, a dqt term, 19 for SOF0, kHuffmanBytes and 14 for SOS. The second emits those segments through Writer. Nothing in this file keeps the two in step except comments, and the one at the top says that they must change together.

The two agree today, so I am not fixing wrong output. The weakness is what happens on the next change. According to the top comment, the header is written so that it ends where the scan data begins, which means that its start is derived from the size. If a 10-byte segment were added to the writer alone, the header would start where the old size puts it and run 10 bytes into the scan data. If APP0 were dropped from the writer alone, 18 stale bytes would sit between SOS and the scan. Neither mistake produces an error at the point where it is made.

The same facts are copied at a smaller scale too. kHuffmanBytes spells out 12 + 162 + 12 + 162, the rows of kHuffmanTables hold 12 and 162 again, and the DHT length is 16 + h.count + 3. The restart comment in BuildJpegHeaders even notes that JpegHeaderSize leaves out the same 6 bytes. Each of these is a reminder to a person and not something the compiler or the code enforces.

The obvious small remedy is to compare the result of BuildJpegHeaders with JpegHeaderSize after writing. I don't want that, because by then the bytes are already in the receive area, and the only possible reaction is to drop the frame. A compile-time assertion would cover just the combinations that somebody thinks to list. Building the header in a scratch buffer and copying it into place would also give a reliable length, but it needs a buffer bound, which is one more number to maintain.

So I let the writing code measure itself. Writer gets a written counter, and its byte and bytes members store data only when p is not null but advance the counter in both cases. The body of BuildJpegHeaders becomes an internal function, putJpegHeader, that returns w.written. JpegHeaderSize calls it with a null destination, and BuildJpegHeaders calls it with the real one. A segment added to putJpegHeader is then counted and written by the same statements.

The length fields inside the segments deserve the same care. Today the code writes 4 for DRI, 3 + first for DQT, 17 for SOF0 and 16 + h.count + 3 for DHT, and each expression mixes the two bytes of the length field with the content. I add a segment member to Writer that takes the marker and the number of content bytes, and adds those two bytes itself. DRI then passes 2, a quantisation table passes 1 + 64, SOF0 passes 6 + 3 * 3 and DHT passes 1 + 16 + h.count. The values on the wire remain 4, 67, 17 and 19 plus the count.

In kHuffmanTables I replace the typed counts with sum over the matching bits array. sum is already constexpr, so the table stays a compile-time constant and the values are still 12 and 162. It matters here because h.count decides both the DHT length and how many symbols are copied, and a decoder derives that same number from the 16 counts. With kHuffmanBytes gone, no separate total has to follow the table.

Measuring needs some care with the quantisation tables. JpegHeaderSize has no table pointer to pass, so it passes null, and bytes must not touch the source while it is counting. Keeping memcpy inside the check on p covers the copy. The second table is taken at qtables + first, though, and adding 64 to a null pointer is undefined even when the result is never read. I therefore add the offset only when qtables is set and pass null otherwise.

The other arguments of a measuring run are the sampling bit, the width and the height. They fill fields of fixed width, so zeros give the same count as real values. The restart interval does matter, because the DRI segment exists only when the interval is not zero, and the table length matters for the obvious reason. Those are exactly the two parameters JpegHeaderSize already has, so its signature is sufficient.

Take two tables and no restart interval. The present sum is 2 + 18 + 138 + 19 + 432 + 14 = 623. In the new counting run, each DQT segment contributes 2 for the marker, 2 for the length, 1 for the id and 64 entries, which is 69, and two of them make 138. The DHT loop counts 21 + 12 and 21 + 162, each twice, which is 432. The total is again 623. One table removes 69 bytes and gives 554, as it does now, and a non-zero interval adds 6 in both versions.

BuildJpegHeaders refuses any table length other than 64 and 128 before it writes, while JpegHeaderSize has no such check. I keep that difference by leaving the test in BuildJpegHeaders and not moving it into putJpegHeader. For a length of 65, BuildJpegHeaders still returns 0 and leaves dest untouched. JpegHeaderSize today counts 10 + 65 for the tables, and the new run splits them into 32 and 33 entries with 5 bytes of overhead each, which is also 75. The result is 560 either way.

A null dest passed to BuildJpegHeaders with an accepted length would now return the count instead of writing through a null pointer. Its contract requires a buffer of sufficient size, so no correct caller depends on this, and I don't intend it as a way to ask for the size, since JpegHeaderSize exists for that. JpegHeaderSize now does a short run through the segments instead of a few additions, but it copies nothing, and the header is needed only for a first fragment.

putJpegHeader has to be defined before both public functions. I keep it where the body of BuildJpegHeaders is, inside a local unnamed namespace, and move JpegHeaderSize down next to BuildJpegHeaders so that the counting call and the writing call can be read together. The top comment also has to change, because the duty to keep two functions in step no longer exists.

The existing tests already check that a one-table header is as long as JpegHeaderSize(64, 0) and that a table length of 65 is refused. I would extend that comparison to 128 bytes of tables and to a non-zero restart interval, with the literal totals 623 and 629, so that a mistake shared by both runs is still noticed. A byte-for-byte comparison of one complete header would pin down the length fields now written by segment, and guard bytes behind the buffer would show that writing stops at the reported size.

@@ -3,9 +3,9 @@
  * time stamp or picture size. An RTP JPEG packet carries no JPEG header, so for a first fragment
  * DepacketizeJpeg takes the quantisation tables from the packet or from MakeJpegTables, gets the
  * header's length from JpegHeaderSize and lets BuildJpegHeaders write it so that it ends where the
- * scan data begins. Those last two must change together, because a size that differs from the
- * bytes written shifts the header against the data. No state is kept between calls, so joining
- * fragments is left to the caller.
+ * scan data begins. Both run putJpegHeader, the first only to count, because a size that differs
+ * from the bytes written would shift the header against the data. No state is kept between calls,
+ * so joining fragments is left to the caller.
  */
 #include "streamcore/live/media_payload.h"
 
@@ -91,41 +91,43 @@
   int count;
 };
 constexpr HuffmanTable kHuffmanTables[] = {
-    {0x00, kLumaDcBits, kLumaDcValues, 12},
-    {0x10, kLumaAcBits, kLumaAcValues, 162},
-    {0x01, kChromaDcBits, kChromaDcValues, 12},
-    {0x11, kChromaAcBits, kChromaAcValues, 162},
+    {0x00, kLumaDcBits, kLumaDcValues, sum(kLumaDcBits)},
+    {0x10, kLumaAcBits, kLumaAcValues, sum(kLumaAcBits)},
+    {0x01, kChromaDcBits, kChromaDcValues, sum(kChromaDcBits)},
+    {0x11, kChromaAcBits, kChromaAcValues, sum(kChromaAcBits)},
 };
 
-// Appends at p and moves it on, without a bounds check: the caller provides the room. JPEG fields
-// are big-endian, so word writes the high byte first, and it keeps only the low 16 bits of its
-// argument.
+// Appends at p and moves it on, without a bounds check: the caller provides the room. With p null
+// nothing is stored and no source is read, but written still counts, so the same calls can measure
+// their output first. JPEG fields are big-endian, so word writes the high byte first, and it keeps
+// only the low 16 bits of its argument.
 struct Writer {
   uint8_t* p;
-  void byte(uint8_t b) { *p++ = b; }
+  uint32_t written = 0;
+  void byte(uint8_t b) {
+    if (p) *p++ = b;
+    ++written;
+  }
   void word(uint32_t w) {
     byte(static_cast<uint8_t>(w >> 8));
     byte(static_cast<uint8_t>(w));
   }
   void bytes(const uint8_t* src, size_t n) {
-    std::memcpy(p, src, n);
-    p += n;
+    if (p) {
+      std::memcpy(p, src, n);
+      p += n;
+    }
+    written += static_cast<uint32_t>(n);
+  }
+  // Starts a segment whose content is contentLength bytes long; the caller appends the content.
+  // The length field counts its own two bytes but not the marker.
+  void segment(uint32_t marker, uint32_t contentLength) {
+    word(marker);
+    word(2 + contentLength);
   }
 };
 
-// Four segments of marker, length, class/id byte and 16 counts make 84 bytes; the 348 values bring
-// the total to 432. The counts repeat those in kHuffmanTables and must stay equal to them.
-constexpr uint32_t kHuffmanBytes = 4 * (2 + 2 + 1 + 16) + 12 + 162 + 12 + 162;
-
 }  // namespace
-
-// Adds up SOI, APP0, the optional DRI, DQT, SOF0, DHT and SOS. Two tables without a restart
-// interval give 2 + 18 + 138 + 19 + 432 + 14 = 623 bytes; one table gives 554.
-uint32_t JpegHeaderSize(uint32_t tableLength, uint16_t restartInterval) {
-  // Each table costs 5 bytes besides its entries: marker, length and table id.
-  const uint32_t dqt = tableLength > 64 ? 2 * 5 + tableLength : 5 + tableLength;
-  return 2 + 18 + (restartInterval ? 6 : 0) + dqt + 19 + kHuffmanBytes + 14;
-}
 
 void MakeJpegTables(int q, uint8_t tables[128]) {
   if (q < 1) q = 1;
@@ -144,36 +146,38 @@
   }
 }
 
-uint32_t BuildJpegHeaders(uint8_t* dest, int typeBit, uint16_t width, uint16_t height,
-                          const uint8_t* qtables, uint32_t tableLength, uint16_t restartInterval) {
-  // Checked before the first write, so a refused length leaves dest untouched.
-  if (tableLength != 64 && tableLength != 128) return 0;
+namespace {
+
+// The one description of the rebuilt header, SOI up to and including SOS. Returns its length in
+// bytes. With dest null it only counts, and qtables may then be null too. Every byte has to go
+// through w, or the count no longer matches what is written.
+uint32_t putJpegHeader(uint8_t* dest, int typeBit, uint16_t width, uint16_t height,
+                       const uint8_t* qtables, uint32_t tableLength, uint16_t restartInterval) {
   Writer w{dest};
   w.word(0xFFD8);
   static constexpr uint8_t kApp0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0,
                                       1,    1,    0,    0,    1,   0,   1,   0,   0};
   w.bytes(kApp0, sizeof kApp0);
-  // An interval of 0 means no restart markers, and JpegHeaderSize leaves out the same 6 bytes.
+  // An interval of 0 means no restart markers, so the whole segment is left out.
   if (restartInterval) {
-    w.word(0xFFDD);
-    w.word(4);
+    w.segment(0xFFDD, 2);
     w.word(restartInterval);
   }
   const bool twoTables = tableLength > 64;
   const uint32_t first = twoTables ? tableLength / 2 : tableLength;
-  w.word(0xFFDB);
-  // A segment length counts itself but not the marker: 2 + 1 for the table id + 64 = 67.
-  w.word(3 + first);
+  // The content is the table id and the entries: 1 + 64, which gives a length field of 67.
+  w.segment(0xFFDB, 1 + first);
   w.byte(0);
   w.bytes(qtables, first);
   if (twoTables) {
-    w.word(0xFFDB);
-    w.word(3 + tableLength - first);
+    const uint32_t second = tableLength - first;
+    w.segment(0xFFDB, 1 + second);
     w.byte(1);
-    w.bytes(qtables + first, tableLength - first);
-  }
-  w.word(0xFFC0);
-  w.word(17);
+    // A counting run may have no tables, and a null pointer must not be offset.
+    w.bytes(qtables ? qtables + first : nullptr, second);
+  }
+  // Precision, height, width and component count take 6 bytes, each of the 3 components 3 more.
+  w.segment(0xFFC0, 6 + 3 * 3);
   w.byte(8);
   w.word(height);
   w.word(width);
@@ -187,8 +191,8 @@
                                     {3, 0x11, chromaTable}};
   for (const auto& c : components) w.bytes(c, 3);
   for (const HuffmanTable& h : kHuffmanTables) {
-    w.word(0xFFC4);
-    w.word(static_cast<uint32_t>(16 + h.count + 3));
+    // Class/id byte, 16 counts, then the values.
+    w.segment(0xFFC4, static_cast<uint32_t>(1 + 16 + h.count));
     w.byte(h.classAndId);
     w.bytes(h.bits, 16);
     w.bytes(h.values, static_cast<size_t>(h.count));
@@ -198,7 +202,23 @@
   static constexpr uint8_t kSos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                      0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
   w.bytes(kSos, sizeof kSos);
-  return static_cast<uint32_t>(w.p - dest);
+  return w.written;
+}
+
+}  // namespace
+
+// Counts SOI, APP0, the optional DRI, DQT, SOF0, DHT and SOS. Two tables without a restart
+// interval give 2 + 18 + 138 + 19 + 432 + 14 = 623 bytes; one table gives 554.
+uint32_t JpegHeaderSize(uint32_t tableLength, uint16_t restartInterval) {
+  // Sampling and picture size fill fields of fixed width, so zeros measure the same as real values.
+  return putJpegHeader(nullptr, 0, 0, 0, nullptr, tableLength, restartInterval);
+}
+
+uint32_t BuildJpegHeaders(uint8_t* dest, int typeBit, uint16_t width, uint16_t height,
+                          const uint8_t* qtables, uint32_t tableLength, uint16_t restartInterval) {
+  // Checked before the first write, so a refused length leaves dest untouched.
+  if (tableLength != 64 && tableLength != 128) return 0;
+  return putJpegHeader(dest, typeBit, width, height, qtables, tableLength, restartInterval);
 }
 
 // The fixed header is 8 bytes, followed by a 4-byte restart header for types from 64 up. Only a
